Rebuilding a row repeats work for every pixel that is fixed for the whole block. The predictor and the transform are chosen again at each pixel, although a block has a single mode. The median predictor and the byte comparison also walk the four channels one at a time, and the median branches on pixel data for each channel. This is the innermost loop of the portable decoder, so that cost is paid across the image. Please settle the mode once per block and handle the four channels of a word together. Rebuilt pixels, return values and the reported last pixel must stay as they are.

The loop in ReconstructRowBlocks does two kinds of work for each pixel. One kind depends on the pixel: reading the residual, predicting from the neighbours and adding. The other depends only on the mode byte: it passes t, which is mode >> 1, to Transform, and it tests mode & 1 to pick between AveragePredict and MedPredict. The mode is read once from modes[b] and cannot change inside the block, so with eight pixels that second kind of work is done eight times for one answer.

The prediction itself is the other cost. MedPredict runs a loop over four channels, extracts three bytes in each pass, orders two of them and then branches on where the third one lies. Those branches depend on image data, so a processor probably predicts them poorly on noisy content. ByteGreaterMask has the same shape, with one extraction pair and one branch per channel. ByteAdd and AveragePredict already work on the whole word without letting a carry cross a byte, so the two per-channel loops are the exception here.

For the mode I want one block loop per mode, with the predictor and the transform fixed when it is compiled. RebuildBlock takes the mode as a template argument, and Transform takes t the same way. The row loop then does one table lookup per block in kBlockKernels. The formulas of the transforms stay where they are, because only the way t reaches them has to change.

I considered lifting only the predictor test out of the loop and writing two loops, one per predictor. That leaves the transform selection inside the pixel loop, and that selection is the larger one, since it chooses among sixteen cases. Writing a separate function by hand for each mode would remove both, but it would repeat the same loop 32 times in the source. The template gives the same separation from one body. The price is 32 small instantiations in the binary, which I accept for the innermost loop.

The table has to cover exactly the modes that get past the check. The row loop returns when mode > 31, before anything is looked up, so indices 0 to 31 are the ones that reach kBlockKernels, and it has 32 entries in mode order. The early return stays ahead of the residual range check, so an unusable mode still ends the row with true even if its residuals would lie outside the buffer.

For the comparison I use the halved sum. In one byte, a > b holds exactly when a + (255 - b) is at least 256, which means that the floor of half that sum has its top bit set. The expression (a & nb) + (((a ^ nb) >> 1) & 0x7F7F7F7F), with nb = ~b, gives that floor per byte and never exceeds 255, so nothing spills into the next channel. For 21 against 20 the sum is 21 + 235 = 256 and the half is 128, so the byte becomes 0xFF. For 20 against 20 the sum is 255 and the half is 127, so the byte stays 0, as the strict comparison requires.

MedPredict can then be built from such masks. One comparison orders a and b into lo and hi, and two more say where c is below hi and where it is above lo. Where c is not below hi the result is lo, where c is not above lo it is hi, and where both masks are set it is a + b - c. If neither mask is set in a byte, then c >= hi and c <= lo, which forces lo and hi to be equal, so combining the two terms with OR still gives the right byte. The present code settles that case by testing z >= hi first, and the value is the same.

The middle value needs a subtraction without borrows between bytes. I avoid a new helper by using ByteAdd with complements, because x - c modulo 256 equals ~(~x + c). The sum a + b may wrap, but the middle value is used only where c lies strictly between lo and hi, and there the true result lies strictly between them too. The arithmetic modulo 256 therefore yields the exact value.

Take a = 10, b = 20 and c = 12 in the lowest byte. The present code finds lo = 10 and hi = 20, sees that 12 is between them and returns 18. The new code sets both masks, computes 10 + 20 = 30, complements it to 225, adds 12 to get 237 and complements that to 18. A wrapping case is a = 255, b = 2 and c = 128. The present branch gives 255 + 2 - 128 = 129. In the new form ByteAdd gives 1, its complement is 254, adding 128 gives 126 modulo 256, and the complement of 126 is 129.

Moving the pixel loop into a function also changes how the residual position is handled. Today cursor steps through the residuals pixel by pixel, so a backward block first moves it by n - 1, and afterwards an adjustment that depends on the direction brings it to the next block. Once the kernel does the stepping, cursor can stay on the block's base. The range is lo = cursor + shift up to hi = lo + n - 1 in both directions, and a backward block simply starts at hi.

A short block shows that the positions agree. With n = 5, a base of 16, resStride = 8, no displacement and backward reading, the present code moves cursor to 20, checks 16 to 20, ends at 15 and adds 9 to reach 24. The new code checks 16 to 20, starts the kernel at 20 and adds 8 to the base, which is also 24. For an odd forward block with n = 8, a base of 8 and oddShift = 1, both versions read 16 to 23 and leave the next base at 16.

The neighbours have to survive from one block to the next, so the kernel receives pointers to left and aboveLeft, keeps local copies while it runs and stores them back at the end. Reading them from row and prevRow after the block would save two parameters, but it would give a different aboveLeft if a caller ever passes the same buffer for both rows. The kernel reads the pixel above and the residual before it writes the output, as the present loop does, so such a call behaves as before. The last pixel is now stored once per block instead of once per pixel. When the function returns it holds the same value, because a block that fails its range check or has an unusable mode writes no pixel.

The signatures of the public functions do not change. The existing tests check MedPredict and ByteGreaterMask against models, and ReconstructRowBlocks is also called from install_decode.cpp with kUnknownLength as the residual count. The comparison against the count keeps its form, lo < 0 or hi >= count, with the same lo and hi for each block, so that caller gets the same answer.

A test should pin down the places where a slip would hide. ByteGreaterMask can be checked over all 65536 byte pairs, with different values in the neighbouring channels to expose a carry. MedPredict should be compared with a simple per-byte model, including equal a and b and sums above 255. For the row, each mode from 0 to 31 should run forwards and backwards with a short final block and a nonzero oddShift, because a wrong order in the table would show only for the modes concerned. The last pixel also deserves a check after a mode of 32 and after a block whose residuals run out.

@@ -3,7 +3,8 @@
  * left, above and above-left neighbours, Transform turns the residual into colour differences, and
  * ByteAdd joins the two. Each result becomes the next pixel's left neighbour, so pixels and blocks
  * must be handled left to right. The byte helpers treat a word as four independent channels, with
- * no carry between them.
+ * no carry between them. A mode holds for a whole block, so every mode has its own block loop with
+ * predictor and transform fixed, and the row loop picks one of them per block.
  */
 #include "pixel/decode_rows.h"
 
@@ -18,7 +19,9 @@
 }
 
 // Residual bytes r0 .. r3 turned into the colour differences of transform t.
-inline uint32_t Transform(uint32_t t, uint32_t r) {
+// t is a template argument, so each block kernel contains only the case it needs.
+template <uint32_t t>
+inline uint32_t Transform(uint32_t r) {
     // Byte 3 passes through unchanged in every transform. For t = 1, residual bytes 250, 10, 3
     // become 4 (260 modulo 256), 10 and 13.
     const uint32_t r0 = B(r, 0), r1 = B(r, 1), r2 = B(r, 2), r3 = B(r, 3);
@@ -49,13 +52,44 @@
     return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
 }
 
+// Rebuilds the n pixels of a block of mode kMode. residual points at the first entry to read and d
+// is the step to the next one. left and aboveLeft carry the neighbours from block to block.
+template <uint32_t kMode>
+void RebuildBlock(const uint32_t* prev, uint32_t* out, int n, const uint32_t* residual, int64_t d, uint32_t* left,
+                  uint32_t* aboveLeft) {
+    uint32_t a = *left, c = *aboveLeft;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t b = prev[i];
+        const uint32_t r = Transform<(kMode >> 1)>(residual[i * d]);
+        const uint32_t pred = (kMode & 1) ? AveragePredict(a, b) : MedPredict(a, b, c);
+        a = ByteAdd(pred, r);
+        out[i] = a;
+        c = b;
+    }
+    *left = a;
+    *aboveLeft = c;
+}
+
+using BlockKernel = void (*)(const uint32_t*, uint32_t*, int, const uint32_t*, int64_t, uint32_t*, uint32_t*);
+
+// One kernel per usable mode, indexed by the mode.
+const BlockKernel kBlockKernels[32] = {
+    RebuildBlock<0>,  RebuildBlock<1>,  RebuildBlock<2>,  RebuildBlock<3>,  RebuildBlock<4>,  RebuildBlock<5>,
+    RebuildBlock<6>,  RebuildBlock<7>,  RebuildBlock<8>,  RebuildBlock<9>,  RebuildBlock<10>, RebuildBlock<11>,
+    RebuildBlock<12>, RebuildBlock<13>, RebuildBlock<14>, RebuildBlock<15>, RebuildBlock<16>, RebuildBlock<17>,
+    RebuildBlock<18>, RebuildBlock<19>, RebuildBlock<20>, RebuildBlock<21>, RebuildBlock<22>, RebuildBlock<23>,
+    RebuildBlock<24>, RebuildBlock<25>, RebuildBlock<26>, RebuildBlock<27>, RebuildBlock<28>, RebuildBlock<29>,
+    RebuildBlock<30>, RebuildBlock<31>,
+};
+
 }  // namespace
 
 uint32_t ByteGreaterMask(uint32_t a, uint32_t b) {
-    uint32_t m = 0;
-    for (int i = 0; i < 4; ++i)
-        if (B(a, i) > B(b, i)) m |= 0xFFu << (8 * i);
-    return m;
+    // Per byte a > b exactly when a + (255 - b) reaches 256, that is, when the top bit of half that
+    // sum is set. The half never exceeds 255, so no carry leaves a byte.
+    const uint32_t nb = ~b;
+    const uint32_t half = (a & nb) + (((a ^ nb) >> 1) & 0x7F7F7F7Fu);
+    return ((half & 0x80808080u) >> 7) * 0xFFu;
 }
 
 // Adds the low seven bits, then folds in the top bits by XOR, so no carry leaves a byte: 0xFF +
@@ -65,20 +99,14 @@
 // Per byte the median of a, b and a + b - c. With a = 10 and b = 20, c = 12 gives 18, c = 25 gives
 // 10 and c = 5 gives 20.
 uint32_t MedPredict(uint32_t a, uint32_t b, uint32_t c) {
-    uint32_t out = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t x = B(a, i), y = B(b, i), z = B(c, i);
-        const uint32_t lo = x < y ? x : y, hi = x < y ? y : x;
-        uint32_t v;
-        if (z >= hi)
-            v = lo;
-        else if (z <= lo)
-            v = hi;
-        else
-            v = x + y - z;
-        out |= (v & 0xFF) << (8 * i);
-    }
-    return out;
+    const uint32_t aGreater = ByteGreaterMask(a, b);
+    const uint32_t lo = (a & ~aGreater) | (b & aGreater), hi = (a & aGreater) | (b & ~aGreater);
+    const uint32_t belowHi = ByteGreaterMask(hi, c), aboveLo = ByteGreaterMask(c, lo);
+    // a + b - c modulo 256, because x - c is ~(~x + c). It is used only where c lies strictly
+    // between lo and hi, and there the true value fits in a byte.
+    const uint32_t mid = ~ByteAdd(~ByteAdd(a, b), c);
+    // Where neither mask is set, lo equals hi, so the last two terms agree.
+    return (mid & belowHi & aboveLo) | (lo & ~belowHi) | (hi & ~aboveLo);
 }
 
 uint32_t MedPredictAdd(uint32_t a, uint32_t b, uint32_t c, uint32_t r) { return ByteAdd(MedPredict(a, b, c), r); }
@@ -109,38 +137,23 @@
     for (int b = firstBlock; b < endBlock; ++b) {
         const int x0 = 8 * b;
         const int n = width - x0 < 8 ? width - x0 : 8;
-        // When reading backwards, a block begins at its last residual, n - 1 entries on.
-        if (d < 0) cursor += n - 1;
-        // Odd blocks read their residuals displaced by oddShift whole block widths; the
-        // displacement is taken back after the block so that it does not accumulate.
+        // Odd blocks read their residuals displaced by oddShift whole block widths; cursor stays on
+        // the undisplaced base, so the displacement does not accumulate.
         const int64_t shift = (b & 1) ? static_cast<int64_t>(n) * oddShift : 0;
-        cursor += shift;
         const uint32_t mode = modes[b];
         // The low mode bit picks the predictor and the upper four the transform, so 31 is the
         // highest usable mode.
         if (mode > 31) return true;
-        // The block reads residuals cursor .. cursor + (n - 1) d.
-        const int64_t lo = d > 0 ? cursor : cursor - (n - 1);
-        const int64_t hi = d > 0 ? cursor + (n - 1) : cursor;
+        // The block reads residuals lo .. hi, whichever direction it takes them in.
+        const int64_t lo = cursor + shift;
+        const int64_t hi = lo + (n - 1);
         // Checked before the first pixel, so a failing block writes nothing, while earlier blocks
         // stay written.
         if (lo < 0 || hi >= count) return false;
-        const uint32_t t = mode >> 1;
-        for (int i = 0; i < n; ++i) {
-            const uint32_t above = prevRow[x0 + i];
-            const uint32_t r = Transform(t, residuals[cursor]);
-            cursor += d;
-            const uint32_t pred = (mode & 1) ? AveragePredict(left, above) : MedPredict(left, above, aboveLeft);
-            const uint32_t pixel = ByteAdd(pred, r);
-            row[x0 + i] = pixel;
-            left = pixel;
-            aboveLeft = above;
-            if (last) *last = pixel;
-        }
-        // Both directions land on the next block's base. Backwards with n = 8 and resStride = 8,
-        // block 0 goes from 7 down to -1, and adding 9 gives 8.
-        cursor += d > 0 ? static_cast<int64_t>(resStride) - n : static_cast<int64_t>(resStride) + 1;
-        cursor -= shift;
+        // When reading backwards, a block begins at its last residual.
+        kBlockKernels[mode](prevRow + x0, row + x0, n, residuals + (d > 0 ? lo : hi), d, &left, &aboveLeft);
+        if (last) *last = left;
+        cursor += resStride;
     }
     return true;
 }
